The parser accepts its own modifier prefix and suffix characters, both through the constructor and through `mod_prefix` and `mod_suffix`, but the parser tests only ever read modifiers written with `$` and `=`. A parser that ignored the sets it was given would still pass. Please cover the known lines with other modifier characters supplied in either way, sets of several characters, and copies of a parser that has its own sets. A test that changes a global character set should also put it back however the test ends, so that one failure cannot disturb later tests.

`TableOfLines` builds its parser as `XParser p(&line[0])`, so the parser takes all three character sets from the globals in their default state. The table lines themselves spell every modifier with `$` and `=`. The constructor in `support.h` also takes a separator set, a prefix set and a suffix set, and the header says that `mod_prefix` and `mod_suffix` give the defaults for parsers constructed afterwards. The table exercises none of that for modifiers.

The weakness is easy to state with a hypothetical fault. Suppose the modifier scan compared against a fixed `$`, or read `mod_prefix` at the time of the call and ignored the set that the parser was given. Every line in the table would still produce the expected result, because the fixed character, the global set and the parser's own set all agree. The tests need a situation in which these sources differ.

The table is the best source of expectations, because it already records the awkward shapes of a line. If a parser is given `@` and `#` in place of `$` and `=`, and the line is rewritten with the same two substitutions, the results must be the same apart from those characters. I therefore do not have to guess any new parsing rule. I only rely on the documented promise that the parser uses the sets it was given.

One entry shows what this buys. For `x$y=1 p` the table expects the command `x$y=1`, the modifier `y` with the value `1`, the parameter `p`, and the stripped line `x$y=1 p`. Today that is checked only with the default sets. With the substitution the line becomes `x@y#1 p`, the command becomes `x@y#1`, and the stripped line becomes `x@y#1 p`, while the modifier and the parameter keep their text. `delete_modifiers` should return 8 in both spellings, which is the 7 characters of the stripped line plus one.

To reuse the table, I turn it from a local array into a function, `line_cases`, that returns the cases. The checks of the loop body move into `expect_case`, which takes a freshly built parser and the case. Building the parser stays with each test, because that is the only step in which the tests differ. The entries themselves stay as they are, and `TableOfLines` still checks every entry with the default sets.

`expect_case` keeps the order of the present checks: `delete_modifiers` first on the fresh parser, then `set_line`, then the command, the modifiers, the parameters, and the final `get_next_param` that stays at the end. It still uses a buffer of exactly the line's length plus one. I also compare the return value of `set_line` with the line's length, since the header documents that value and the current loop throws it away. The `set_line` call in the middle gains meaning too, because a parser with its own sets must still use them after it receives a line again.

The substitution helper, `with_modifier_chars`, rewrites only the line, the command and the stripped line. The expected modifier names, values and parameters in the table contain neither `$` nor `=`, so they need no change. I state this next to the helper, because someone who later adds an entry with a `$` inside an expected parameter would have to extend it.

I considered writing a second table by hand for the new characters. It would repeat each expectation, and the two tables could drift apart when somebody adds a line to one of them. I also considered replacing the separators in the same way, but the existing test of the parser's own separators shows that the command is split at the global set while the parameters are split at the parser's own. Different separators would therefore mix two questions, so I leave them at their default here.

The two ways to supply the characters need separate tests. In the first, the constructor receives `@` and `#` while the globals keep their defaults, so a getter that consulted the globals would find no modifier in `x@y#1 p`. In the second, the globals are changed and the parsers are built without explicit sets. There I also build one parser before the change and check it afterwards against the first, unchanged entry, because the header limits the effect of the globals to parsers constructed afterwards.

A set may also hold more than one character, and a single-character test cannot tell a set lookup from a comparison with the set's first character. With the prefix set `@%` and the suffix set `#~`, the line `send @port#3 %mode ~ fast $x=1 file` should give `port` with `3` and `mode` with `fast`. The word `$x=1` is then an ordinary parameter, followed by `file`, and the stripped line is `send $x=1 file`. This also pins down that a parser's own sets replace the default characters and do not extend them.

Copies deserve the same treatment. The header calls both the copy constructor and the assignment deep copies, and the assigned parser in my test starts out with the default sets. If assignment carried over only the line, that parser would look for `$` in a line written with `@`. I destroy the source parser before checking either copy, while the two character arrays live until the end of the test, as the header requires for borrowed sets.

Changing globals in more tests makes their restoration more important. The present code saves `separator_chars` in a local pointer and assigns it back in a later statement. That works as long as control reaches the assignment, but an exception, or a fatal assertion added between the two, would skip it. The later tests in the same process would then run with the wrong separators, and their failures would point at the wrong place. In the test of the parser's own separators, the skipped assignment would even leave `separator_chars` pointing at a local array that no longer exists.

A small scope guard, `ScopedSet`, solves this for all three globals. It holds a reference to the global and the previous pointer, and its destructor restores that pointer. In the test with the comma set I put the guard in a block of its own, because the statements after it rely on the command being split at spaces again. In the test with the null set, the end of the test is the right moment, so no extra block is needed. The checks in both places remain the same.

The characters `@`, `#`, `%` and `~` must not be word separators in the default set, or a command such as `x@y#1` would be split. That is probably safe, since the existing tests separate words only with spaces by default, but it is the one assumption about the library that I would confirm before relying on it. The only new include is `<algorithm>`, for `std::replace`. Nothing in the library changes, so client programs notice no difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +40,20 @@
     return got;
 }
 
+// Points one of the global character sets (separator_chars, mod_prefix or
+// mod_suffix) at `set`, and puts the previous one back when the scope ends.
+class ScopedSet {
+public:
+    ScopedSet(char*& global, char* set) : global_(global), saved_(global) { global_ = set; }
+    ~ScopedSet() { global_ = saved_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    char*& global_;
+    char* saved_;
+};
+
 struct LineCase {
     std::string line;
     std::string command;
@@ -47,10 +62,34 @@
     std::string stripped;  // delete_modifiers on a fresh parser
 };
 
-}  // namespace
-
-TEST(Parser, TableOfLines) {
-    const LineCase cases[] = {
+// The case with '$' and '=' replaced by other modifier characters. The expected
+// modifiers and parameters of the table contain neither, so they stay.
+LineCase with_modifier_chars(LineCase c, char prefix, char suffix) {
+    for (std::string* text : {&c.line, &c.command, &c.stripped}) {
+        std::replace(text->begin(), text->end(), '$', prefix);
+        std::replace(text->begin(), text->end(), '=', suffix);
+    }
+    return c;
+}
+
+// Checks every getter on `p`, which was just built on the case's line.
+void expect_case(XParser& p, const LineCase& c) {
+    SCOPED_TRACE(c.line);
+    std::string line = c.line;
+    auto out = buffer_for(line);
+    EXPECT_EQ(p.delete_modifiers(out.get()), c.stripped.size() + 1);
+    EXPECT_EQ(out.get(), c.stripped);
+
+    EXPECT_EQ(p.set_line(&line[0]), line.size());
+    EXPECT_EQ(p.get_command(out.get()), c.command.size());
+    EXPECT_EQ(out.get(), c.command);
+    EXPECT_EQ(all_modifiers(p, out.get()), c.modifiers);
+    EXPECT_EQ(all_params(p, out.get()), c.params);
+    EXPECT_EQ(p.get_next_param(out.get()), 0u);  // stays at the end
+}
+
+std::vector<LineCase> line_cases() {
+    return {
         {"send $port=3 $mode = fast file1 file2",
          "send",
          {{"port", "3"}, {"mode", "fast"}},
@@ -66,21 +105,57 @@
         {"x$y=1 p", "x$y=1", {{"y", "1"}}, {"p"}, "x$y=1 p"},
         {"  go  a  b ", "go", {}, {"a", "b"}, "go a b"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::string line = c.line;
-        auto out = buffer_for(line);
-        XParser p(&line[0]);
-        EXPECT_EQ(p.delete_modifiers(out.get()), c.stripped.size() + 1);
-        EXPECT_EQ(out.get(), c.stripped);
-
-        p.set_line(&line[0]);
-        EXPECT_EQ(p.get_command(out.get()), c.command.size());
-        EXPECT_EQ(out.get(), c.command);
-        EXPECT_EQ(all_modifiers(p, out.get()), c.modifiers);
-        EXPECT_EQ(all_params(p, out.get()), c.params);
-        EXPECT_EQ(p.get_next_param(out.get()), 0u);  // stays at the end
-    }
+}
+
+}  // namespace
+
+TEST(Parser, TableOfLines) {
+    for (auto& c : line_cases()) {
+        XParser p(&c.line[0]);
+        expect_case(p, c);
+    }
+}
+
+// The same lines with other modifier characters, given to the constructor
+// while the globals keep the default ones.
+TEST(Parser, TableWithOwnModifierSets) {
+    char prefix[] = "@";
+    char suffix[] = "#";
+    for (const auto& standard : line_cases()) {
+        LineCase c = with_modifier_chars(standard, '@', '#');
+        XParser p(&c.line[0], separator_chars, prefix, suffix);
+        expect_case(p, c);
+    }
+}
+
+// Changed modifier globals reach the parsers built later, not the earlier ones.
+TEST(Parser, TableWithChangedModifierGlobals) {
+    LineCase before = line_cases().front();
+    XParser early(&before.line[0]);
+    char prefix[] = "@";
+    char suffix[] = "#";
+    const ScopedSet other_prefix(mod_prefix, prefix);
+    const ScopedSet other_suffix(mod_suffix, suffix);
+    for (const auto& standard : line_cases()) {
+        LineCase c = with_modifier_chars(standard, '@', '#');
+        XParser p(&c.line[0]);
+        expect_case(p, c);
+    }
+    expect_case(early, before);
+}
+
+// Every character of a set counts, and the default ones are plain text to a
+// parser with sets of its own.
+TEST(Parser, ModifierSetsOfSeveralCharacters) {
+    char prefix[] = "@%";
+    char suffix[] = "#~";
+    LineCase c = {"send @port#3 %mode ~ fast $x=1 file",
+                  "send",
+                  {{"port", "3"}, {"mode", "fast"}},
+                  {"$x=1", "file"},
+                  "send $x=1 file"};
+    XParser p(&c.line[0], separator_chars, prefix, suffix);
+    expect_case(p, c);
 }
 
 TEST(Parser, CursorsMoveIndependently) {
@@ -118,13 +193,13 @@
     EXPECT_STREQ(out, "a c d");
 
     // Changing a global affects get_command at once, and parsers built later.
-    char* saved = separator_chars;
-    separator_chars = comma;
-    EXPECT_EQ(p.get_command(out), 3u);
-    EXPECT_STREQ(out, "a b");
-    XParser later(line);
-    EXPECT_EQ(all_params(later, out), (std::vector<std::string>{"c", "d"}));
-    separator_chars = saved;
+    {
+        const ScopedSet commas(separator_chars, comma);
+        EXPECT_EQ(p.get_command(out), 3u);
+        EXPECT_STREQ(out, "a b");
+        XParser later(line);
+        EXPECT_EQ(all_params(later, out), (std::vector<std::string>{"c", "d"}));
+    }
 
     // Here the command (split at spaces) is the whole line while the
     // parameters (split at commas) repeat part of it; the rebuilt line must
@@ -168,12 +243,10 @@
     EXPECT_EQ(n.delete_modifiers(nullptr), 0u);
 
     // A null global separator set is read as the default one.
-    char* saved = separator_chars;
-    separator_chars = nullptr;
+    const ScopedSet null_set(separator_chars, nullptr);
     EXPECT_EQ(n.get_command(out), 2u);
     XParser defaults(line);
     EXPECT_EQ(defaults.get_first_param(out), 1u);
-    separator_chars = saved;
 }
 
 TEST(Parser, CopiesOwnTheirStrings) {
@@ -202,6 +275,20 @@
     EXPECT_EQ(copy.set_line(out), 4u);
     EXPECT_EQ(copy.get_command(out), 4u);
     EXPECT_STREQ(out, "beta");
+}
+
+// A copy reads with the character sets of the parser it was taken from.
+TEST(Parser, CopiesKeepModifierSets) {
+    char prefix[] = "@";
+    char suffix[] = "#";
+    LineCase c = with_modifier_chars(line_cases().front(), '@', '#');
+    auto original = std::make_unique<XParser>(&c.line[0], separator_chars, prefix, suffix);
+    XParser copy(*original);
+    XParser assigned;  // starts with the default sets
+    assigned = *original;
+    original.reset();
+    expect_case(copy, c);
+    expect_case(assigned, c);
 }
 
 TEST(Parser, LongLine) {
